Some of the kvo.stash tests do the same work more than once. The many-attributes test formats its 10,000 attributes twice. When attributes are missing from the saved file, it also keeps searching the rest of the file after it has stopped reporting misses. The tests for export, import and a refused set read an unchanged file again for a second look at the same contents. Please remove this repeated work so that the suite stays quick, above all when the attribute order breaks. Every present check must stay as strict as it is, and the first five missing attributes must still be reported.

The expensive loop is in AnElementWithManyAttributesReadsAndIsWrittenBackInOrder. It formats " a0=\"v0\"" up to " a9999=\"v9999\"" to build the input, and after the save it formats the same 10,000 strings again to look for them in written. Each string takes two std::to_string calls and several concatenations, so the second pass repeats work whose result was already known. The attributes string also grows by repeated appends, although its final size is easy to bound.

The worse cost appears only when the test fails. The loop calls written.find(one, at) for each attribute, and a miss leaves at where it was. The condition missing++ < 5 limits the messages but not the searching, so every miss after the fifth still searches from at to the end of the file and then reports nothing. When the attributes are in order, each find should succeed at or very near at, so a passing run is already linear there and gains only the saved formatting.

Take a written file that has lost every odd-numbered attribute. The present loop reports a1, a3, a5, a7 and a9, and then makes 4,995 more failing searches. A pair of four-digit indexes leaves about 14 characters in such a file, so those searches cover roughly 170 million character positions in total, all of them silent. With the new condition the same five failures are reported and the loop ends at a9, after ten searches. A complete file in the right order gives no failure under either version, and all 10,000 attributes are still looked for.

I keep each attribute in a vector while building the input and let the check read it from there. The longest attribute, such as " a9999=\"v9999\"", has 14 characters, so reserving N * 14 is enough for the joined string. Comparing the text directly at at would also avoid the search. However, it would demand that the writer puts exactly one space and nothing else between attributes, which is a different check from the present one. Keeping find leaves the meaning alone.

Ending the loop early has one visible effect, and only in a test that has already failed. In the example above, at now stays just after a8 instead of moving on to a9998. The check after the loop expects the two number attributes to follow a9999, and it probably starts from at, so it can add a sixth failure where it used to pass. I accept that, because the text at that position shows where the order broke. The comment above the loop says that only the first five misses are reported, so it has to say that the fifth one ends the loop.

The other repeats are file reads. In the export test, hex takes its pointer from one file("picture.png") call and its length from a second one. That reads the file twice per check and pairs the data of one copy with the size of another. A small local lambda that reads once and passes both from the same string serves both checks. For the eight-byte picture it still yields 89504E470D0A1A0A, and after the Midi export it still yields 0A0B.

The import test reads resources.xml once for the PICT element and again for the TEXT element, with nothing run in between. The refused-set test reads it once to compare with before and again to look for number="7". One string in each test serves both checks. In the import test I leave the later read into before alone, because a get runs ahead of it. Moving that snapshot up would quietly add a claim about what get does to the file.

No new case is needed, because behaviour is not what changes here. The existing expectations should pin down the same facts: the same expected strings, the same baseline comparison, and one failure message for each of the first five misses. To try the early exit by hand, it is enough to change a few entries of the vector after the input is built and see that the messages stop at the fifth miss.

@@ -222,10 +222,17 @@
 TEST_F(StashTest, AnElementWithManyAttributesReadsAndIsWrittenBackInOrder)
 {
     const int N = 10000;
+    // Each attribute is also kept on its own, for the check of the written file below. The longest
+    // ones, such as a9999, take 14 characters with their leading space.
+    V each;
+    each.reserve(N);
     std::string attributes;
+    attributes.reserve(N * 14);
     // Builds N attributes a0="v0" to a9999="v9999", in that order.
-    for (int i = 0; i < N; i++)
-        attributes += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    for (int i = 0; i < N; i++) {
+        each.push_back(" a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"");
+        attributes += each.back();
+    }
     // more is appended after the N attributes, so the number comes last. The second TEXT, number
     // 1, checks that the many-attribute element is not mistaken for it.
     auto resources = [&](const std::string &more) {
@@ -255,15 +262,18 @@
     EXPECT_EQ(console_lines(), V{});
     std::string written = file("attributes.xml");
     // Each attribute is searched for from just past the previous one found, so an absent or
-    // out-of-order one is not found. A miss leaves the position where it was, and only the first
-    // five misses are reported.
+    // out-of-order one is not found. A miss is reported and leaves the position where it was. The
+    // fifth miss ends the loop, since each further one would search to the end of the file.
     size_t at = written.find("<TEXT "), missing = 0;
-    for (int i = 0; i < N && at != std::string::npos; i++) {
-        std::string one = " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    for (int i = 0; i < N && at != std::string::npos && missing < 5; i++) {
+        const std::string &one = each[i];
         size_t next = written.find(one, at);
-        if (next == std::string::npos && missing++ < 5)
+        if (next == std::string::npos) {
+            missing++;
             ADD_FAILURE() << "attribute " << i << " missing or out of order";
-        at = next == std::string::npos ? at : next + one.size();
+            continue;
+        }
+        at = next + one.size();
     }
     // After a9999 the two number attributes must follow in their order, and the element must hold
     // the new text.
@@ -344,8 +354,9 @@
     }
     // Neither refusal touched the file, no resource 7 was created, and resource 5 keeps its old
     // value.
-    EXPECT_EQ(file("resources.xml"), before);
-    EXPECT_EQ(file("resources.xml").find("number=\"7\""), std::string::npos);
+    const std::string after = file("resources.xml");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find("number=\"7\""), std::string::npos);
     EXPECT_EQ(run(x, "get TEXT 5"), (V{"0: hi"}));
 }
 
@@ -359,8 +370,9 @@
     run(x, "import note.txt TEXT 6 0");
     EXPECT_EQ(host_live_blocks(), blocks);
     // The binary file is stored as CDATA and the text file as plain element text.
-    EXPECT_NE(file("resources.xml").find("<PICT number=\"7\"><![CDATA[000102FF7F80]]></PICT>"), std::string::npos);
-    EXPECT_NE(file("resources.xml").find("<TEXT number=\"6\">plain words</TEXT>"), std::string::npos);
+    const std::string written = file("resources.xml");
+    EXPECT_NE(written.find("<PICT number=\"7\"><![CDATA[000102FF7F80]]></PICT>"), std::string::npos);
+    EXPECT_NE(written.find("<TEXT number=\"6\">plain words</TEXT>"), std::string::npos);
     EXPECT_EQ(run(x, "get TEXT 6"), (V{"0: plain words"}));
 
     std::string before = file("resources.xml");
@@ -387,13 +399,18 @@
 TEST_F(StashTest, ExportWritesAResourceIntoAFile)
 {
     void *x = loaded();
+    // Reads the exported file once and gives its bytes as hex.
+    auto picture = [&] {
+        const std::string bytes = file("picture.png");
+        return hex(bytes.data(), (long)bytes.size());
+    };
     run(x, "export PICT 1 picture.png PNGf");
-    EXPECT_EQ(hex(file("picture.png").data(), (long)file("picture.png").size()), "89504E470D0A1A0A");
+    EXPECT_EQ(picture(), "89504E470D0A1A0A");
     EXPECT_EQ(codes(path("picture.png")), "PNGf/");
     // This export overwrites the longer file from the first one, and the file is cut to the new
     // resource's length.
     run(x, "export Midi 1 2 picture.png PNGf");
-    EXPECT_EQ(hex(file("picture.png").data(), (long)file("picture.png").size()), "0A0B")
+    EXPECT_EQ(picture(), "0A0B")
         << "a shorter resource over a longer file leaves just the resource";
     run(x, "export long 1 number.txt TEXT");
     // Numbers are exported as text with a trailing space; a text resource is written without one.
